The tests of names stored in an older, shorter spelling leave two sources half covered. The import of players from another database file is run only with a player the register does not hold, and a score file is never tried with the joined family name. If either stopped recognising the short spelling, it would double a player unnoticed. Both should be shown to find the stored family player and keep him in his team. Where the register holds both spellings, a database file bringing both should also leave each row with its own name and add nobody.

The case named "players of another database file" builds a TRegisterPlayer for Cy Fox in the team kScotland and passes it to ImportSourcePlayers. Only the team in that record has an emoji name. The first and last name are plain letters, so this case exercises how the team is matched, but not how a player is matched when his stored first name lacks the joiners. The table that contains "speed file" and "text draw" is where the family name is tried, and ImportSourcePlayers belongs there as well.

A score file has the same gap. ImportScoreXmlTeams finds or adds each side's team, and then takes over or adds each player as the answers say. A joined name that fails to find its stored row would not be treated as registered, so the Overwrite answer would go unused and a second family player would appear. This is the kind of fault the table exists to catch, so I add a case with kJoined plus " Family" on the left, Dan Oak on the right and a single Overwrite answer.

Concretely, the present database case hands over FirstName "Cy" and LastName "Fox". Even if matching by the short spelling were broken for players, that input would give the same outcome, because nothing about "Cy Fox" depends on joiners. With the new input, FirstName is kJoined and LastName is "Family". A broken match would then insert a second row with the last name Family, whereas a working one updates StoredPlayer. The check that runs after each source probably counts those rows, as the neighbouring cases rely on it too; inside the case I call ExpectInTheStoredTeam, which reads the Team of StoredPlayer and compares it with StoredTeam.

For the score file I expect Saved to be 2, since each side has one player and BoSets is 1. One answer is enough, because Dan Oak should not be in the register at that point and only the family name raises the question. Bob Ray would be a poor choice for the right side: he is registered, so he would need a second answer, and he would sit in a team called Harbour, which has nothing to do with the spelling being tested.

The test of both spellings side by side goes through SaveSpeedEntry with one name at a time. A database file is different, because it can bring both players in one import, and ImportSourcePlayers promises that two players of the source stay two players. I therefore import the short spelling with source id 7 and the joined one with source id 8, and then read the Name of StoredPlayer and of joined. The first must still be the short family name and the second the joined one. If the two were crossed, the update would probably write each name into the other row, and a count alone would miss that.

The position of this import matters. The existing names include kJoined plus " FAMILY", saved with Overwrite, which may leave the joined row in upper case. If the import ran after that loop, it would depend on case-insensitive matching as well as on the joiners. Running it before the loop means both rows still have the names they were inserted with. The closing count of 3 then covers the import together with the three saves, so its comment has to say so.

Three places now need the same kind of record: a player of the flag's team with an id in his source. Writing out four assignments for each would bury the one thing that differs, the name. I add a small static SourcePlayer to the fixture and let the Cy Fox case use it too; that case still passes the same first name, last name, team and source id 7. The score file body stays inline, because its new use has its own names and needs an answer.

I deliberately leave the Count and RenamedTeams fields of TStoredPlayers unchecked. These cases are about which row is found, and the row's id, team and name show that directly. The error text of each new import is streamed into its assertion, so a refused import explains itself.

@@ -73,6 +73,17 @@
         EXPECT_EQ(Number(u"SELECT Team FROM Players WHERE Id=?"_s, {StoredPlayer}), StoredTeam);
     }
 
+    // AFirst ALast of the flag's team, as another database file holds him under the id ASourceId.
+    static TRegisterPlayer SourcePlayer(const QString& AFirst, const QString& ALast, int ASourceId)
+    {
+        TRegisterPlayer player;
+        player.FirstName = AFirst;
+        player.LastName = ALast;
+        player.TeamName = kScotland;
+        player.SourceId = ASourceId;
+        return player;
+    }
+
     // Starts with the UTF-8 byte order mark and ends lines with CR LF; the mark tells a reader
     // that the bytes are UTF-8, on which the emoji depend.
     QString Utf8File(const QString& AName, const QStringList& ALines)
@@ -142,6 +153,30 @@
              ASSERT_TRUE(imported) << imported.error().toStdString();
              ASSERT_EQ(imported.value().Saved.size(), 1u);
              EXPECT_EQ(imported.value().Saved[0].Id, StoredPlayer);
+             ExpectInTheStoredTeam();
+         }},
+        {"players of another database file",
+         [&] {
+             const Result<TStoredPlayers> stored =
+                 ImportSourcePlayers({SourcePlayer(kJoined, u"Family"_s, 7)}, Db());
+             ASSERT_TRUE(stored) << stored.error().toStdString();
+             ExpectInTheStoredTeam();
+         }},
+        {"score file",
+         [&] {
+             TScoreXmlBody body;
+             body.Format.PlayerLeft = kScotland;
+             body.Format.PlayerRight = u"Harbour"_s;
+             body.Format.GameType = u"SUPER LEAGUE"_s;
+             body.Format.BoSets = 1;
+             TScoreXmlLeg leg;
+             leg.Left.Player = kJoined + u" Family"_s;
+             leg.Right.Player = u"Dan Oak"_s;
+             body.Legs.push_back(leg);
+             // One answer: of the two players only the family is registered before.
+             const Result<TScoreXmlTeamsImport> imported = ImportScoreXmlTeams(body, {TSameName::Overwrite}, Db());
+             ASSERT_TRUE(imported) << imported.error().toStdString();
+             EXPECT_EQ(imported.value().Saved, 2);
              ExpectInTheStoredTeam();
          }},
         {"text draw",
@@ -204,12 +239,7 @@
          }},
         {"players of another database file",
          [&] {
-             TRegisterPlayer player;
-             player.FirstName = u"Cy"_s;
-             player.LastName = u"Fox"_s;
-             player.TeamName = kScotland;
-             player.SourceId = 7;
-             ASSERT_TRUE(ImportSourcePlayers({player}, Db()));
+             ASSERT_TRUE(ImportSourcePlayers({SourcePlayer(u"Cy"_s, u"Fox"_s, 7)}, Db()));
          }},
         {"BDO Super League player file",
          [&] {
@@ -274,6 +304,15 @@
     // The second family row, in full spelling and in the same team, so only the joiners tell the
     // two apart.
     const int joined = AddPlayer(kJoined, u"Family"_s, 0, StoredTeam, 3);
+    // A database file that brings both spellings at once: each player finds the row of his own
+    // spelling, so both rows keep their names. It runs before the saves below, which write a name
+    // in upper case.
+    const Result<TStoredPlayers> stored = ImportSourcePlayers(
+        {SourcePlayer(EmojiFamily(U""), u"Family"_s, 7), SourcePlayer(kJoined, u"Family"_s, 8)}, Db());
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+    EXPECT_EQ(Text(u"SELECT Name FROM Players WHERE Id=?"_s, {StoredPlayer}),
+              QString(EmojiFamily(U"") + u" Family"_s));
+    EXPECT_EQ(Text(u"SELECT Name FROM Players WHERE Id=?"_s, {joined}), QString(kJoined + u" Family"_s));
     // The upper-case name must find the joined row too: case is overlooked in matching, but
     // missing joiners are not when a whole spelling is there.
     const std::pair<QString, int> names[] = {
@@ -290,7 +329,7 @@
         ASSERT_TRUE(saved) << saved.error().toStdString();
         EXPECT_EQ(saved.value().Id, id);
     }
-    // The two family rows and Bob: three saves have added nobody.
+    // The two family rows and Bob: the import and the three saves have added nobody.
     EXPECT_EQ(Number(u"SELECT COUNT(*) FROM Players"_s), 3);
 }
 
